The list, check list and combo box tests check that a selection follows its item mostly when an item is inserted or deleted at the front. Sorting a multi-select list, deleting a selected row there, inserting into the middle of a check list, inserting into a combo box, and clearing a list and filling it again are not covered. Neither is the documented rule that equal strings are matched first to first. Please cover these cases, so that a selection or check that lands on the wrong item, or is inherited by a new one, fails a test.

These controls keep state per item: a selection in a list box, a check state in a check list box, and the chosen index in a combo box. When the strings change, that state has to move with them. A mistake there is quiet. The control still paints and still answers, but the user's choice now belongs to another string.

The present checks touch this rule only lightly. The single-selection test ends by deleting the selected item at 0 and expecting -1. The multi-select test inserts "first" at the front and, of the moved selections, checks only `Selected(6)`. That assertion would also hold if the new item at 0 had wrongly become selected, or if one of the other selections had been lost on the way.

The rule the controls rely on is stated for `MatchItems` in gui/stdctrls.h. For each string of the new list it gives the index that string had before, or -1 for a new one, and equal strings are matched first to first. It is a free function over a vector and a `TStrings`, so I can test it without a form or a window. The controls very probably all go through it, but I want checks at both levels, because a control can still apply a correct mapping wrongly.

For the direct test I want inputs where the rule settles the answer. With "a", "b", "a" before and "a", "a", "b" after, the first "a" takes index 0, the second takes 2 and "b" takes 1, so the result is 0, 2, 1. With "x", "y" before and "x", "x", "y" after, the second "x" is new and gets -1. The reverse case, where one of two equal strings is deleted, gives 0 and 2.

Those duplicate cases matter because the rule has a limit: equal strings cannot be told apart. I pin this on the function, where it is documented. I do not add a list box check with duplicates, because a reader could take it for a promise that the control knows which of two equal rows the user meant.

For a multi-select list, single calls to `Selected` are too weak, since each answers for one row only. I want the whole set of selected rows compared at once, so that both a missing and an extra selection show up. After "first" goes in at the front, the selections 1, 3 and 5 must be exactly 2, 4 and 6. The present lines confirm just the 6.

Next, deleting row 2 removes "item 1", which is selected. The remaining selections move from 4 and 6 to 3 and 5, and `SelCount` drops to 2. An insertion at 4 then lies between them, so 3 stays and 5 becomes 6. That last step is useful because it separates code that shifts everything from code that shifts only what lies behind the insertion.

Sorting needs a list that really is out of order, so it gets its own test with "pear", "apple", "fig" and "kiwi". Rows 0 and 2 are selected, which is "pear" and "fig". After sorting they sit at 3 and 1, so the selected rows are 1 and 3. Adding "banana" to the sorted list moves both by one, to 2 and 4.

That test needs Ctrl clicks, and the code that makes them is a lambda inside the existing multi-select test. The events are built by hand there because of the modifiers. Copying it would leave two versions of the same event details, so I turn it into a file-level helper and let both tests call it. The clicked positions and the modifiers stay as they are, and so does the order of the clicks.

New items must start clean, and clearing is a good way to show that. In the sorted list of the single-selection test I select "fig", clear everything, and add "fig" again. The index must stay at -1, because the earlier "fig" has gone and the new string has nothing to inherit. The same step on the sorted multi-select list must give an empty set and a `SelCount` of 0.

The check list box has three states, so I compare the list of states as a whole. Its items at the end of the existing test are a grayed one and a checked one. Inserting "Witness" between them must give grayed, unchecked, checked. If the new row took the state of the row it displaced, the middle value would be checked. After "Best man" is deleted and added again, it comes back unchecked. I also reset the counter and expect `OnClickCheck` to stay silent throughout.

In the combo box the present lines check a deletion in front of the chosen item, which leaves "Dinner" at index 0. I add the opposite step: "Brunch" goes in at 0, so the index must become 1 while the text stays "Dinner". Adding "Supper" behind it must change neither. I put these steps before the existing check of the empty log, which then covers the insertions as well as the deletion.

The editable combo deserves its own case, because its text can exist without an item. With "Mr" in the edit part, inserting "Miss" in front must keep the text and move the index to 1, and deleting "Mrs" behind it must leave both alone. I stop short of deleting the chosen item in this style. Whether the typed text should survive that is a separate question, and it would have to be settled from the control first.

I limit myself to calls these tests already make or that the included headers declare. `TStringList` arrives with gui/stdctrls.h, so no new include is needed. I also avoid sorting the check list box, since its own interface would have to be checked for that first. The existing assertions all stay, and the new ones are what these controls document: state follows its item, and a new item starts without any.

@@ -34,6 +34,42 @@
   if (s.Contains(odFocused)) out += "F";
   if (s.Contains(odComboBoxEdit)) out += "E";
   return out;
+}
+
+// Clicks the middle of a row, counted from the first row in view, with the given modifier keys.
+void ClickRow(TListBox& list, int row, Qt::KeyboardModifiers mods) {
+  Integer h = list.ItemHeight();
+  QPoint p(20, 2 + h * row + h / 2);
+  QPointF global = list.Widget()->mapToGlobal(QPointF(p));
+  // The events are built by hand because these clicks carry keyboard modifiers. The buttons
+  // argument is the state after the event: left held at the press, none at the release.
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, mods);
+  QApplication::sendEvent(list.Widget(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton, Qt::NoButton, mods);
+  QApplication::sendEvent(list.Widget(), &release);
+}
+
+// The indexes of the selected items among the first `count`. Comparing the whole set also finds a
+// selection that should not be there.
+std::vector<int> SelectedRows(TListBox& list, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    if (list.Selected(i)) out.push_back(i);
+  return out;
+}
+
+// The check states of the first `count` items.
+std::vector<TCheckBoxState> CheckStates(TCheckListBox& list, int count) {
+  std::vector<TCheckBoxState> out;
+  for (int i = 0; i < count; ++i) out.push_back(list.State(i));
+  return out;
+}
+
+// MatchItems with both lists written out.
+std::vector<int> Matched(const Log& before, const Log& now) {
+  TStringList items;
+  for (const std::string& s : now) items.Add(s);
+  return MatchItems(before, items);
 }
 
 TEST(GuiListBox, OwnerDrawnItemsArePaintedByOnDrawItemInTheirRectangles) {
@@ -136,6 +172,17 @@
   EXPECT_EQ(list->ItemIndex(), 0);
   list->Items()->Delete(0);
   EXPECT_EQ(list->ItemIndex(), -1) << "the chosen item is gone";
+  // The list is now banana, fig, pear. "cherry" sorts in before the selected "fig" and moves it
+  // to 2; deleting "pear" behind it moves nothing.
+  list->SetItemIndex(1);
+  list->Items()->Add("cherry");
+  EXPECT_EQ(list->ItemIndex(), 2);
+  list->Items()->Delete(3);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  list->Items()->Clear();
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->Items()->Add("fig");
+  EXPECT_EQ(list->ItemIndex(), -1) << "a new item does not inherit the selection of an earlier one";
 }
 
 TEST(GuiListBox, IntegralHeightAndScrollingShowWholeItems) {
@@ -180,24 +227,13 @@
   list->SetMultiSelect(true);
   for (int i = 0; i < 6; ++i) list->Items()->Add("item " + std::to_string(i));
   form->Show();
-  Integer h = list->ItemHeight();
-  // The events are built by hand because these clicks carry keyboard modifiers. The buttons
-  // argument is the state after the event: left held at the press, none at the release.
-  auto click = [&](int index, Qt::KeyboardModifiers mods) {
-    QPoint p(20, 2 + h * index + h / 2);
-    QPointF global = list->Widget()->mapToGlobal(QPointF(p));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(list->Widget(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton, Qt::NoButton, mods);
-    QApplication::sendEvent(list->Widget(), &release);
-  };
   // The selection goes from {1} with Shift to {1, 2, 3}. Ctrl then adds 5 and takes 2 away, which
   // leaves {1, 3, 5} and a count of 3 again.
-  click(1, Qt::NoModifier);
-  click(3, Qt::ShiftModifier);
+  ClickRow(*list, 1, Qt::NoModifier);
+  ClickRow(*list, 3, Qt::ShiftModifier);
   EXPECT_EQ(list->SelCount(), 3);
-  click(5, Qt::ControlModifier);
-  click(2, Qt::ControlModifier);
+  ClickRow(*list, 5, Qt::ControlModifier);
+  ClickRow(*list, 2, Qt::ControlModifier);
   EXPECT_EQ(list->SelCount(), 3);
   EXPECT_TRUE(list->Selected(1));
   EXPECT_FALSE(list->Selected(2));
@@ -207,6 +243,45 @@
   // raises.
   EXPECT_TRUE(list->Selected(6)) << "selections move with their items";
   EXPECT_THROW(list->Selected(9), EListError);
+  EXPECT_EQ(SelectedRows(*list, 7), (std::vector<int>{2, 4, 6})) << "the new item is not selected";
+  // Row 2 is the selected "item 1": its selection goes with it and the two behind it move up.
+  list->Items()->Delete(2);
+  EXPECT_EQ(SelectedRows(*list, 6), (std::vector<int>{3, 5}));
+  EXPECT_EQ(list->SelCount(), 2);
+  // An insertion between the two moves only the one behind it.
+  list->Items()->Insert(4, "middle");
+  EXPECT_EQ(SelectedRows(*list, 7), (std::vector<int>{3, 6}));
+}
+
+TEST(GuiListBox, SortingAMultiSelectListMovesItsSelections) {
+  auto form = MakeForm();
+  auto* list = Add<TListBox>(*form, 10, 10, 120, 150);
+  list->SetMultiSelect(true);
+  for (const char* s : {"pear", "apple", "fig", "kiwi"}) list->Items()->Add(s);
+  form->Show();
+  // "pear" and "fig" are selected.
+  ClickRow(*list, 0, Qt::NoModifier);
+  ClickRow(*list, 2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(*list, 4), (std::vector<int>{0, 2}));
+  list->SetSorted(true);  // apple fig kiwi pear
+  EXPECT_EQ(SelectedRows(*list, 4), (std::vector<int>{1, 3}));
+  list->Items()->Add("banana");  // apple banana fig kiwi pear
+  EXPECT_EQ(SelectedRows(*list, 5), (std::vector<int>{2, 4}));
+  list->Items()->Clear();
+  list->Items()->Add("fig");
+  EXPECT_EQ(SelectedRows(*list, 1), std::vector<int>{});
+  EXPECT_EQ(list->SelCount(), 0);
+}
+
+// The rule by which the state kept per item finds its item again.
+TEST(GuiControlItems, MatchItemsPairsEqualStringsFirstToFirst) {
+  EXPECT_EQ(Matched({"b", "c", "a"}, {"a", "b", "c"}), (std::vector<int>{2, 0, 1})) << "a sort";
+  EXPECT_EQ(Matched({"a", "b"}, {"a", "new", "b"}), (std::vector<int>{0, -1, 1})) << "an insertion";
+  EXPECT_EQ(Matched({"a", "b", "c"}, {"a", "c"}), (std::vector<int>{0, 2})) << "a deletion";
+  // Equal strings cannot be told apart, so they are paired in their order.
+  EXPECT_EQ(Matched({"a", "b", "a"}, {"a", "a", "b"}), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Matched({"x", "y"}, {"x", "x", "y"}), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(Matched({"x", "x", "y"}, {"x", "y"}), (std::vector<int>{0, 2}));
 }
 
 TEST(GuiCheckListBox, ClicksOnTheBoxToggleTheCheckAndTheChecksFollowTheirItems) {
@@ -253,6 +328,15 @@
   for (int y = 2 + h; y < 2 + 2 * h; ++y)
     for (int x = 2; x < 16; ++x) mark = mark || guitest::PixelAt(img, x, y) == ColorToRGB(clWindowText);
   EXPECT_TRUE(mark) << "the checked item's box shows its mark";
+  // A new item between the grayed and the checked one starts unchecked and disturbs neither.
+  checks = 0;
+  list->Items()->Insert(1, "Witness");
+  EXPECT_EQ(CheckStates(*list, 3), (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbChecked}));
+  // "Best man" takes its check along when it goes, and comes back without it.
+  list->Items()->Delete(2);
+  list->Items()->Add("Best man");
+  EXPECT_EQ(CheckStates(*list, 3), (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbUnchecked}));
+  EXPECT_EQ(checks, 0) << "changes of the items fire no event";
 }
 
 TEST(GuiComboBox, ItemIndexFromCodeFiresNoOnChangeButTheUsersChoiceDoes) {
@@ -291,6 +375,12 @@
   log.clear();
   combo->Items()->Delete(0);
   EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "Dinner");
+  // So does an insertion before it, and an item added behind it changes nothing.
+  combo->Items()->Insert(0, "Brunch");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->Items()->Add("Supper");
+  EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "Dinner");
   EXPECT_TRUE(log.empty());
 }
@@ -370,6 +460,14 @@
   // The text already has the two characters allowed, so the "x" is refused.
   combo->SimulateKey('X', {}, 'x');
   EXPECT_EQ(combo->Text(), "Mr");
+  // The index follows "Mr" here too when items come and go around it, and the text stays.
+  log.clear();
+  combo->Items()->Insert(0, "Miss");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->Items()->Delete(2);  // "Mrs", behind it
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "Mr");
+  EXPECT_TRUE(log.empty());
   // Text that is no item is kept in this style, with an index of -1.
   combo->SetTextValue("Dr");
   EXPECT_EQ(combo->ItemIndex(), -1);
